The R410A mixture test is slower than it needs to be. For each of its six temperatures it finds the bubble and dew points afresh from the warm start, so the same stretches of temperature are solved several times, and the coldest point costs the most. Make the test cover each stretch once per point, with the same temperatures, the same comparison with the pseudo-pure equation and the same tolerances. The result then rests on tracing on from an already converged state, so also check, for R454C bubble and dew points, that this gives the same state as coming from the warm start.

The R410A test loops over 200, 230, 260, 290, 320 and 340 K and calls `mixtureEquilibrium` twice at each temperature, once for the bubble point and once for the dew point. I know that this function starts at `kWarmTemperatureK`, which is 290 K, and traces to the requested temperature in steps of at most 2 K. Each step is a Newton solve on the multi-fluid model, so the number of steps is probably most of what the test costs.

The waste comes from the loop keeping nothing between temperatures. The call at 200 K passes through 260 and 230 K on its way, yet the calls at 230 and 260 K cover the same ground again. On the warm side, the call at 340 K goes through 320 K, which has just been solved. `bubble` and `dew` are constants local to one iteration, so a converged state is thrown away just when it would make a good start for the next temperature.

The distances show how much is repeated. For one point, the present loop traces 90, 60, 30, 0, 30 and 50 K, which is 260 K in total, or at least 130 steps. If the temperatures are visited outwards from 290 K, the cold side needs 90 K and the warm side 50 K. That makes 140 K, or at least 70 steps. The 200 K point alone drops from at least 45 steps to at least 15, because it starts from the converged state at 230 K.

`traceMixture` already takes a converged state and a target temperature, so the test can carry its own state forward. I split the temperatures into two runs, 290, 260, 230, 200 and then 320, 340. Within a run, `bubble` and `dew` live outside the inner loop, and each new state is traced from the previous one. A small helper, `nextInRun`, chooses between `mixtureEquilibrium` for the first temperature of a run and `traceMixture` for the later ones, so the bubble and dew lines stay symmetrical.

Keeping the ascending order and only carrying the state along would be simpler, but it gains little. The first call would still go down 90 K to 200 K, and the run would then climb 140 K to 340 K, which is 230 K against the present 260 K. A single list that turns round at 200 K to reach 320 K has the same fault. Caching inside the library would be a larger decision than a test should force, and it belongs elsewhere. Two outward runs need nothing but functions that already exist.

The checks themselves must not weaken. All six temperatures remain, `saturationDirect` still supplies the pseudo-pure pressures, and both ratios keep the 1e-3 tolerance. The assertion on `bubble && dew` comes before either state is used, and it ends the test on failure, so an empty optional never becomes the start of the next trace. At the beginning of a run both optionals are empty, and that is how the helper knows to use the warm start. The streamed temperature still identifies a failing case, although the order in which the cases run is different.

One thing does shift: four of the six R410A temperatures now reach their state through `traceMixture` called from the test instead of through `mixtureEquilibrium`. The 1e-3 comparison with the pseudo-pure equation is too coarse to reveal a small dependence on the starting state. I therefore want a tight check that the path does not matter, because the faster test relies on it.

That check takes R454C, finds the state at 280 K, traces on to 270 K, and compares the result with `mixtureEquilibrium` called at 270 K directly. It covers the bubble and the dew point, and it compares pressure, both densities and every mole fraction of both phases. I allow 1e-8, relative for pressure and densities and absolute for mole fractions. That leaves room for two Newton solves that stop at slightly different last digits, while a solve that stopped early would probably stand out.

I keep those temperatures near 290 K on purpose, so that the new check does not eat up the gain. It traces 10, 10 and 20 K per point, so at least 40 steps for the two points together. The R410A test falls from at least 260 steps to at least 140 over both points, which leaves a clear net saving. The only other needs are the `<optional>` and `<vector>` headers, for the carried states and for the two runs of different length.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/properties/reference/fluids/r125.h"
 #include "engine/properties/reference/fluids/r32.h"
@@ -11,22 +13,36 @@
 namespace capillary::reference {
 namespace {
 
+// The next point in a run of temperatures: traced from `previous`, the run's last converged point,
+// or from the warm start where the run has none yet.
+std::optional<MixtureEquilibrium> nextInRun(const MixtureModel& model, MixturePoint point,
+                                            const std::optional<MixtureEquilibrium>& previous,
+                                            double temperatureK) {
+    return previous ? traceMixture(model, point, *previous, temperatureK)
+                    : mixtureEquilibrium(model, point, temperatureK);
+}
+
 // R410A computed as the mixture of R32 and R125 (50/50 by mass) against its pseudo-pure equation's
 // published bubble and dew pressures: the two agree to about 0.1 %, from the cold end of the
-// pseudo-pure curves to near the critical point.
+// pseudo-pure curves to near the critical point. Each run of temperatures leads away from the warm
+// start, so that no stretch is traced twice.
 TEST(MixtureEquilibrium, R410AAsAMixtureMatchesItsPseudoPureEquation) {
     const MixtureComponent components[] = {{&fluids::r32::kFluid, 0.5},
                                            {&fluids::r125::kFluid, 0.5}};
     const MixtureModel model(components);
     const ReferenceFluid& r410a = *findReferenceFluid("R410A");
-    for (const double t : {200.0, 230.0, 260.0, 290.0, 320.0, 340.0}) {
-        const auto pseudoPure = saturationDirect(r410a, t);
-        ASSERT_TRUE(pseudoPure) << t;
-        const auto bubble = mixtureEquilibrium(model, MixturePoint::Bubble, t);
-        const auto dew = mixtureEquilibrium(model, MixturePoint::Dew, t);
-        ASSERT_TRUE(bubble && dew) << t;
-        EXPECT_NEAR(bubble->pressurePa / pseudoPure->bubblePressurePa, 1.0, 1e-3) << t;
-        EXPECT_NEAR(dew->pressurePa / pseudoPure->dewPressurePa, 1.0, 1e-3) << t;
+    const std::vector<double> runs[] = {{290.0, 260.0, 230.0, 200.0}, {320.0, 340.0}};
+    for (const auto& run : runs) {
+        std::optional<MixtureEquilibrium> bubble, dew;
+        for (const double t : run) {
+            const auto pseudoPure = saturationDirect(r410a, t);
+            ASSERT_TRUE(pseudoPure) << t;
+            bubble = nextInRun(model, MixturePoint::Bubble, bubble, t);
+            dew = nextInRun(model, MixturePoint::Dew, dew, t);
+            ASSERT_TRUE(bubble && dew) << t;
+            EXPECT_NEAR(bubble->pressurePa / pseudoPure->bubblePressurePa, 1.0, 1e-3) << t;
+            EXPECT_NEAR(dew->pressurePa / pseudoPure->dewPressurePa, 1.0, 1e-3) << t;
+        }
     }
 }
 
@@ -62,6 +78,25 @@
     }
 }
 
+// Traced on from a converged neighbour or all the way from the warm start: the same state.
+TEST(MixtureEquilibrium, TracingOnFromANeighbourMatchesTheWarmStart) {
+    const MixtureModel& model = *findReferenceFluid("R454C")->mixture();
+    for (const MixturePoint point : {MixturePoint::Bubble, MixturePoint::Dew}) {
+        const auto neighbour = mixtureEquilibrium(model, point, 280.0);
+        ASSERT_TRUE(neighbour);
+        const auto traced = traceMixture(model, point, *neighbour, 270.0);
+        const auto direct = mixtureEquilibrium(model, point, 270.0);
+        ASSERT_TRUE(traced && direct);
+        EXPECT_NEAR(traced->pressurePa / direct->pressurePa, 1.0, 1e-8);
+        EXPECT_NEAR(traced->liquidMolarDensity / direct->liquidMolarDensity, 1.0, 1e-8);
+        EXPECT_NEAR(traced->vaporMolarDensity / direct->vaporMolarDensity, 1.0, 1e-8);
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            EXPECT_NEAR(traced->liquid[i], direct->liquid[i], 1e-8) << i;
+            EXPECT_NEAR(traced->vapor[i], direct->vapor[i], 1e-8) << i;
+        }
+    }
+}
+
 // The bubble pressure lies above the dew pressure: the blends glide.
 TEST(MixtureEquilibrium, BubblePressureAboveDewPressure) {
     for (const char* name : {"R454B", "R454C", "R513A", "R452B"}) {
